The location tests miss several edge cases of the Qt backend. They don't cover a timeout that arrives after a position, or say which location the manager holds after each event. The 1000 m accuracy limit is not tested at its edge. A real altitude of zero is not told apart from a missing one, and neither is a vertical accuracy reported without an altitude. A locator with no positioning source is also never asked to start. Please cover these cases, so that a regression in them fails a test instead of misplacing the user.

The step table in StatusFollowsTheSource sends UpdateTimeoutError only as the first event, when the manager has neither a status nor a location. That is the easy case, because nothing exists yet that an error could damage. The more interesting timeout comes once a position is known: the manager should report the error, keep Authorized and keep the last fix. No row in the table produces that sequence today.

The table also compares only the status and the two call counts after each step. A manager that dropped its fix on an error and took it back on the next position would satisfy every row. I therefore want each row to state the latitude the manager should hold, with none for the timeout before any position. FakeSource returns an invalid last known position, so the manager can only learn a place from deliver, and an empty location after the first step is the right expectation.

With that column, the rows read as follows. The first timeout leaves NotDetermined, counts 0 and 1, and no latitude. The positions then give 27.7 and 27.8 with counts 1 and 1. A second timeout at that point should leave Authorized and 27.8 in place while the error count goes from 1 to 2. AccessError then brings the status count to 2 and leaves the error count at 2, where the present table expects 1. The location remains 27.8, which agrees with the comment after the loop that calls it the manager's own location.

The extra error affects the checks after the loop. Today they require exactly one error and look only at delegate.errors[0]. They have to require two, and I want the domain and code checked on both, since a timeout after a fix should still mean kLocationErrorLocationUnknown. A separate test for the late timeout would also work, but it would repeat the source, manager and delegate setup just to reach a state this sequence already passes through.

For the accuracy, the manager's header says that 1000 m or more means network-based methods only. The present checks jump to 3000 for NonSatellitePositioningMethods, so a limit moved to 2000, or a strict comparison in place of an inclusive one, would go unnoticed. I add 999, which must give AllPositioningMethods, and then 1000, which must give NonSatellitePositioningMethods. The order is deliberate: each call has to change the setting left by the previous one, so neither check can pass on a stale value. I put both before startUpdatingLocation, while monitoring is still running.

In PositionConversion, the flat fix is a two-dimensional coordinate. It gives altitude 0, horizontal accuracy 0 and a negative vertical accuracy. Nothing there exercises a coordinate whose altitude really is 0. A conversion that tested the altitude for being non-zero, and not the coordinate for being 3-D, would turn a genuine sea-level reading into a missing one. For QGeoCoordinate(51.5, -0.1, 0) with a VerticalAccuracy of 4, the expected result is altitude 0 and vertical accuracy 4, whereas the same point without an altitude keeps its negative value.

The opposite mix matters as well. A source may attach VerticalAccuracy to a coordinate that has no altitude. The header gives altitude and vertical accuracy only for a 3-D coordinate, so an attribute of 12 must not come through: the result should be altitude 0 and a negative vertical accuracy. I set HorizontalAccuracy to 35 on the same position to show that only the vertical value is discarded. I also check that the flat fix is archivable, because QGeoCoordinate represents a missing altitude as NaN, and platform::Location can only be read back from finite numbers.

The locator test ends with refused access, where the source exists but says no. A machine without any positioning source is a different input: TWKQtLocationManager built on nullptr is restricted and offers no significant-change monitoring. Starting the locator on it should return false, hand back an error in kQVLocatorErrorDomain and leave monitoring() false. I give this its own test because that manager sends no events, so there is no status to wait for.

I deliberately leave the error code open there. The locator's header has kQVLocatorErrorDenied for restricted access and kQVLocatorErrorUnavailable for missing monitoring, and both describe this manager. Which one wins depends on the order of checks in the locator, which still has to be checked before a test pins it. The domain and the refusal are what a caller can rely on either way.

I considered delivering an invalid QGeoPositionInfo too, but the headers do not say whether the manager ignores it or passes it on, so an expectation would be a guess. The same applies to a position that arrives after AccessError. Everything I do add follows from the documented interface or from checks already in place, so it should hold without any change to the backend. The only new include is the standard optional header, for the expected latitude.

@@ -8,6 +8,7 @@
 #include <QtPositioning/QGeoPositionInfoSource>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "UiTest.hpp"
@@ -86,20 +87,25 @@
         int32_t status;
         size_t statusCalls;
         size_t errorCalls;
+        std::optional<double> latitude;  // of the manager's location; none while it has no location
     };
-    // The order matters. The timeout adds an error and leaves the status alone (0, 1); the first
-    // position authorises (1, 1); the second changes neither count; the access error is reported
-    // as a second status and not as an error (2, 1).
+    // The order matters. The first timeout adds an error and leaves the status alone (0, 1); the
+    // first position authorises (1, 1); the second changes neither count; a timeout after them adds
+    // an error and takes away neither the status nor the location (1, 2); the access error is
+    // reported as a second status and not as an error (2, 2).
     const std::vector<Step> steps = {
         {"other error: location unknown", [](FakeSource& s) { s.fail(QGeoPositionInfoSource::UpdateTimeoutError); },
-         platform::kLocationAuthorizationNotDetermined, 0, 1},
+         platform::kLocationAuthorizationNotDetermined, 0, 1, std::nullopt},
         {"first position", [](FakeSource& s) { s.deliver(position(QGeoCoordinate(27.7, 85.3), 1000)); },
-         platform::kLocationAuthorizationAuthorized, 1, 1},
+         platform::kLocationAuthorizationAuthorized, 1, 1, 27.7},
         {"second position: no new status",
          [](FakeSource& s) { s.deliver(position(QGeoCoordinate(27.8, 85.4), 2000)); },
-         platform::kLocationAuthorizationAuthorized, 1, 1},
+         platform::kLocationAuthorizationAuthorized, 1, 1, 27.8},
+        {"other error after a position: status and location stay",
+         [](FakeSource& s) { s.fail(QGeoPositionInfoSource::UpdateTimeoutError); },
+         platform::kLocationAuthorizationAuthorized, 1, 2, 27.8},
         {"access error", [](FakeSource& s) { s.fail(QGeoPositionInfoSource::AccessError); },
-         platform::kLocationAuthorizationDenied, 2, 1},
+         platform::kLocationAuthorizationDenied, 2, 2, 27.8},
     };
     auto* source = new FakeSource;
     TWKQtLocationManager manager(source);
@@ -113,10 +119,15 @@
         EXPECT_EQ(manager.authorizationStatus(), step.status);
         EXPECT_EQ(delegate.statuses.size(), step.statusCalls);
         EXPECT_EQ(delegate.errors.size(), step.errorCalls);
-    }
-    ASSERT_EQ(delegate.errors.size(), 1u);
-    EXPECT_EQ(delegate.errors[0]->domain, platform::kLocationErrorDomain);
-    EXPECT_EQ(delegate.errors[0]->code, platform::kLocationErrorLocationUnknown);
+        const std::optional<platform::Location> fix = manager.location();
+        EXPECT_EQ(fix.has_value(), step.latitude.has_value());
+        if (fix && step.latitude) EXPECT_DOUBLE_EQ(fix->latitude, *step.latitude);
+    }
+    ASSERT_EQ(delegate.errors.size(), 2u);
+    for (const platform::ErrorPtr& error : delegate.errors) {
+        EXPECT_EQ(error->domain, platform::kLocationErrorDomain);
+        EXPECT_EQ(error->code, platform::kLocationErrorLocationUnknown);
+    }
     // Both positions reached the delegate, though only the first changed the status; the manager's
     // own location is the later one, 27.8 rather than 27.7.
     ASSERT_EQ(delegate.locations.size(), 2u);
@@ -140,6 +151,12 @@
     EXPECT_EQ(source->preferredPositioningMethods(), QGeoPositionInfoSource::AllPositioningMethods);
     manager.setDesiredAccuracy(3000);
     EXPECT_EQ(source->preferredPositioningMethods(), QGeoPositionInfoSource::NonSatellitePositioningMethods);
+    // The limit itself belongs to the non-satellite side. 999 comes first, so that each call has to
+    // change what the one before it set.
+    manager.setDesiredAccuracy(999);
+    EXPECT_EQ(source->preferredPositioningMethods(), QGeoPositionInfoSource::AllPositioningMethods);
+    manager.setDesiredAccuracy(1000);
+    EXPECT_EQ(source->preferredPositioningMethods(), QGeoPositionInfoSource::NonSatellitePositioningMethods);
     manager.startUpdatingLocation();
     // A single update goes through requestUpdate with a timeout of 10000 ms.
     EXPECT_EQ(source->requests, std::vector<int>{10000});
@@ -169,6 +186,24 @@
     EXPECT_DOUBLE_EQ(flat.altitude, 0);
     EXPECT_DOUBLE_EQ(flat.horizontalAccuracy, 0);
     EXPECT_LT(flat.verticalAccuracy, 0);
+    // The missing altitude must not survive as a NaN, which could not be archived.
+    EXPECT_TRUE(flat.isArchivable());
+
+    // A real reading at sea level: the altitude is 0 as well, but its accuracy is kept.
+    QGeoPositionInfo shore = position(QGeoCoordinate(51.5, -0.1, 0), 1700000000000);
+    shore.setAttribute(QGeoPositionInfo::VerticalAccuracy, 4);
+    const platform::Location seaLevel = TWKQtLocationManager::locationFromPosition(shore);
+    EXPECT_DOUBLE_EQ(seaLevel.altitude, 0);
+    EXPECT_DOUBLE_EQ(seaLevel.verticalAccuracy, 4);
+
+    // A vertical accuracy without an altitude is dropped; the horizontal one stays.
+    QGeoPositionInfo stray = position(QGeoCoordinate(51.5, -0.1), 1700000000000);
+    stray.setAttribute(QGeoPositionInfo::HorizontalAccuracy, 35);
+    stray.setAttribute(QGeoPositionInfo::VerticalAccuracy, 12);
+    const platform::Location noAltitude = TWKQtLocationManager::locationFromPosition(stray);
+    EXPECT_DOUBLE_EQ(noAltitude.altitude, 0);
+    EXPECT_DOUBLE_EQ(noAltitude.horizontalAccuracy, 35);
+    EXPECT_LT(noAltitude.verticalAccuracy, 0);
 }
 
 TEST_F(LocationTest, LocatorStartsMonitoringOnceAuthorised) {
@@ -198,4 +233,15 @@
     EXPECT_EQ(error->code, kQVLocatorErrorDenied);
 }
 
+TEST_F(LocationTest, LocatorRefusesToStartWithoutASource) {
+    QVLocator locator(std::make_unique<TWKQtLocationManager>(nullptr));
+    platform::ErrorPtr error;
+    EXPECT_FALSE(locator.startMonitoringRetErr(&error));
+    ASSERT_NE(error, nullptr);
+    // The code stays open: such a manager is both restricted and without monitoring, and the
+    // locator has a code for each.
+    EXPECT_EQ(error->domain, kQVLocatorErrorDomain);
+    EXPECT_FALSE(locator.monitoring());
+}
+
 }  // namespace
